The file-sharing tests check that deleting a file held open is refused, but not that renaming it is. They should also cover a writer that admits readers: a reader must allow the writer's access in return, and a second writer stays out. Programs rely on these rules to protect files in use, so a regression in them should fail a test.

The block that holds w open ends with DeleteFileA being refused with ERROR_SHARING_VIOLATION, and then closes the handle. The contract in kernel.h is wider: it says that deleting or renaming a file that this process holds open fails with that error. The two calls are separate functions, so a lost check in MoveFileA would pass this block unnoticed. The same contract describes sharing in two directions: the existing opens must share the new access, and the new share mode must not exclude the access that is already held. The second direction needs a pair of opens that disagree in only one direction, and the present cases probably don't isolate it.

I put the rename check next to the delete check, because the open handle is already there and the expected error is the same. The target is g.dat, a name that this test doesn't otherwise use, so the refusal can't come from an existing target. Today the block makes three attempts against the held file, two opens and a DeleteFileA, and expects each to fail. With the new check, MoveFileA from f.dat to g.dat must also give FALSE with ERROR_SHARING_VIOLATION. On the host side, f.dat must still contain "data" and g.dat must not exist. A refused rename leaves the file in place, so the later reader cases and the final DeleteFileA keep working.

The two-way rule gets its own test, because it needs a writer that shares reading, and mixing that into the block above would blur which claim causes a refusal. The writer opens log.txt with FILE_SHARE_READ. A reader that also passes only FILE_SHARE_READ must be refused: the writer allows reading, but the reader doesn't allow writing. Passing FILE_SHARE_READ | FILE_SHARE_WRITE instead must succeed. Only the newcomer's share mode differs between those two opens, so an implementation that looks only at what the existing handle shares fails the first one.

The opposite case matters as well. A second writer that shares both reading and writing must still be refused, since the first writer shares only reading. Once the first writer closes, the reader that was refused earlier must get in, because the remaining handle only reads and shares reading. This shows that the closed writer's claim is gone while another handle on the same file is still open.

I also want the admitted pair to be usable, so the reader reads the five bytes "start" and the writer then writes "S". Each handle should keep its own position, so the file must end as "Start"; a shared position would put the "S" after the fifth byte. I check the content from the host only after all handles are closed, because the header doesn't promise when written bytes become visible to another reader. Replacing a file that is held open is a different question, which the header's wording doesn't settle, so I leave it out.

@@ -104,6 +104,12 @@
         // works at the end of the test, when none is left.
         EXPECT_FALSE(DeleteFileA(p.c_str()));
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        // Renaming is refused in the same way. The new name is free, so only the open handle can be
+        // the reason, and the file stays where it was.
+        EXPECT_FALSE(MoveFileA(p.c_str(), dir.Program("g.dat").c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(dir.Read("f.dat"), "data");
+        EXPECT_FALSE(std::filesystem::exists(dir.Host("g.dat")));
         CloseHandle(w);
     }
     // Two readers can coexist because each asks only for reading and each allows the other to
@@ -121,6 +127,35 @@
     EXPECT_NE(w, INVALID_HANDLE_VALUE);
     CloseHandle(w);
     EXPECT_TRUE(DeleteFileA(p.c_str()));
+}
+
+TEST(Files, ShareModesMustAgreeInBothDirections) {
+    systest::TempDir dir;
+    dir.Write("log.txt", "start");
+    std::string p = dir.Program("log.txt");
+    HANDLE w = Open(p, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(w, INVALID_HANDLE_VALUE);
+    // The writer admits readers, but this reader doesn't admit a writer, so it is refused.
+    EXPECT_EQ(Open(p, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    HANDLE r = Open(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(r, INVALID_HANDLE_VALUE);
+    // A second writer shares everything itself, but the first one shares only reading.
+    EXPECT_EQ(Open(p, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Each handle has its own position: reading to the end doesn't move the writer.
+    char buf[8];
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(r, buf, 8, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "start");
+    EXPECT_TRUE(WriteFile(w, "S", 1, &n, nullptr));
+    CloseHandle(w);
+    // With the writer gone, the reader that was refused above is let in beside the other one.
+    HANDLE r2 = Open(p, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_NE(r2, INVALID_HANDLE_VALUE);
+    CloseHandle(r2);
+    CloseHandle(r);
+    EXPECT_EQ(dir.Read("log.txt"), "Start");
 }
 
 TEST(Files, RenameReplacesAndFoldersAreMade) {
